The parameterised finish test refuses ends 4001 samples apart, but it treats any accepted finish as having no output, so it cannot cover an accepted gap. Pin the 4000-sample limit with either source ending first, including the padded output, so that an off-by-one in the tolerance is caught.

MixerFinish builds its mixer with a boundary tolerance of 4000, yet its only case with two unequal ends is endsApart4001, where the microphone runs longer. The cause lies in the success branch: it expects finished.value() to be empty. That holds for nothingDelivered, but it is wrong for any accepted finish in which one source still has samples left. With counts of 1000 and 5000, finish should hand out the last 4000 samples, so the present expectation would fail against a correct mixer. A comparison in the mixer that wrongly refused a distance of exactly 4000 would pass all four present cases.

I derive the expected output from the case itself. A missing count is taken as 0, and the difference between the longer and the shorter count is the surplus that finish has to mix. The header says that silence stands in for the source that ended first and that a position only one source covers comes out at half level, so the surplus should come out at half of 0.1f. Another expectation field in FinishCase would only repeat what the two counts already say, and a separate test would leave the wrong success branch in place.

For 1000 and 5000 the new expectation is 4000 samples of 0.05f and 4000 padding samples. For 1000 and 5001 the distance is 4001 and the result is still sourcesOutOfSync. I add both distances with the system source running longer as well, because a check that subtracts the ends in one direction only would otherwise go unnoticed. Acceptance at exactly 4000 follows from the header, which calls boundaryTolerance the largest distance between the final ends.

For nothingDelivered the surplus is 0, and I keep the check that the block list itself is empty, since joining the blocks would hide a stray empty one. The padding count is signed in the mixer, so the surplus is cast before the comparison. The test name speaks only of refusal, so I rename it to cover both outcomes.

@@ -206,7 +206,7 @@
 
 class MixerFinish : public ::testing::TestWithParam<FinishCase> {};
 
-TEST_P(MixerFinish, RefusesSourcesThatDoNotEndTogether)
+TEST_P(MixerFinish, PadsOrRefusesSourcesThatEndApart)
 {
     const FinishCase& c = GetParam();
     SynchronizedAudioMixer mixer(200000, 4000);
@@ -222,13 +222,24 @@
         EXPECT_EQ(finished.error(), *c.failure);
     } else {
         ASSERT_TRUE(finished.hasValue());
-        EXPECT_TRUE(finished.value().empty());
+        // Both sources start at 0 with level 0.1, so finish has only the longer one's
+        // surplus left to mix, at half level against silence.
+        const std::size_t systemCount = c.systemCount.value_or(0);
+        const std::size_t microphoneCount = c.microphoneCount.value_or(0);
+        const std::size_t surplus =
+            std::max(systemCount, microphoneCount) - std::min(systemCount, microphoneCount);
+        EXPECT_EQ(finished.value().empty(), surplus == 0);
+        EXPECT_EQ(joined(finished.value()), constant(surplus, 0.1f * 0.5f));
+        EXPECT_EQ(mixer.boundaryPaddingSamples(), static_cast<std::int64_t>(surplus));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, MixerFinish,
-    ::testing::Values(FinishCase{"endsApart4001", 1000, 5001, Failure::sourcesOutOfSync},
+    ::testing::Values(FinishCase{"endsApart4000", 1000, 5000, std::nullopt},
+                      FinishCase{"endsApart4000OtherWay", 5000, 1000, std::nullopt},
+                      FinishCase{"endsApart4001", 1000, 5001, Failure::sourcesOutOfSync},
+                      FinishCase{"endsApart4001OtherWay", 5001, 1000, Failure::sourcesOutOfSync},
                       FinishCase{"onlyMicrophone", std::nullopt, 320, Failure::sourcesOutOfSync},
                       FinishCase{"onlySystem", 320, std::nullopt, Failure::sourcesOutOfSync},
                       FinishCase{"nothingDelivered", std::nullopt, std::nullopt, std::nullopt}),
